The ledger conversion tab prefills both file fields but says nothing about whether those paths can be used. The conversion refuses an empty or existing new file, and the proposed name is already taken once an earlier conversion has made that file. The user finds out only after pressing start, and the tab runs the conversion once.

Show a short Dutch hint in the parameters group when the template is not found, or when the new file's name is empty, already exists or lies in a folder that does not exist. Keep it current as the fields change. The start button should behave as it does now.

The constructor fills the parameters group with two path fields and two checkboxes, and nothing in that group comments on the paths. The only handling around the new-file field is the knopGeklikt connection, which opens kiesBestand with `true` for save mode. A path that cannot work therefore looks the same as a good one until ButtonStart is clicked.

That matters because the conversion is strict about its target. GrootboekDagboekConverteren refuses a new file whose name is empty or already exists, before it makes anything. The comment at the top of the file says the conversion runs once, so a refusal probably costs the user a reopening of the tab and a second round of filling in fields. The proposed name makes this likely: ConversieStandaardNieuwBestand returns the open bookkeeping's folder and name plus " Nieuw.mdb". After one successful conversion of the same bookkeeping, that exact file exists if the user has not moved it.

I want the tab to tell this beforehand, in a label below CheckBoxDagboek. A free function, ParameterHint, takes the two texts and returns the lines to show, or an empty string when there is nothing to say. It needs no state from the class, so it sits in an anonymous namespace and the class declaration stays as it is. The label is a local variable that the update lambda captures, for the same reason.

Disabling ButtonStart on a bad path is the obvious alternative, but I decide against it. The button already has its own enabling rule, and a second rule would have to be combined with it. The conversion must also keep its own checks, because a file can appear between the hint and the click. A hint informs the user without becoming a second authority on what is allowed. Re-enabling the button after a refusal would change the run-once behaviour that the top comment describes, and it would still let the user press start on a name that is known to be taken.

Take an open bookkeeping C:/adm/Boek2024.mdb whose earlier conversion left C:/adm/Boek2024 Nieuw.mdb in place, with the template present. Today the tab opens with that second path in the field and no remark. With the hint it opens showing "Bestand nieuw: dit bestand bestaat al, kies een andere naam." If the user changes the field to C:/adm/Boek2024 B.mdb, which does not exist, the function returns an empty string and the label disappears. If the field becomes C:/adm2/x.mdb and C:/adm2 is missing, the text is "Bestand nieuw: de map bestaat niet."

The order of the target checks matters. The empty name comes first, because a QFileInfo on an empty string has no useful folder to test. Existence comes next, and the folder is tested only for a name that is still free, so the target gives at most one line. The template is judged separately with isFile, so an empty template field or a folder also counts as not found. When both fields have a problem, the label shows two lines, with the template first.

I connect to textChanged and not to editingFinished, because the former also fires when kiesBestand puts a chosen path back with setText. The defaults are set before the connection exists, so the lambda also has to be called once directly. The cost is a few file lookups per keystroke, which could be noticeable on a slow network path. I accept that, because the hint is then already up to date when the user reaches for the start button. While a path is being typed, the folder line may appear briefly, and it goes away as soon as the folder part is complete.

A test should build the tab with an existing template and a free target and find the label hidden. It should then create the target file, set the field to that path and expect the "bestaat al" line. An empty target, a missing folder and a missing template each deserve a case, plus one with both fields wrong to fix the line order. Because a tab in a test may never be shown, the check should use isHidden on the label and not isVisible. It is also worth asserting that ButtonStart's enabled state does not change when the hint appears.

@@ -2,7 +2,8 @@
  * Builds the ledger conversion tab. It has two file edits, one for the empty template and one for
  * the new file, each prefilled with a default. Two checkboxes choose ledger and day-book
  * conversion, and a status group holds the start button. Both edits open a file dialog through
- * kiesBestand. Start copies the fields into ConversieGrootboekParameters, runs the conversion once
+ * kiesBestand. A hint below the checkboxes tells beforehand which of the two paths cannot be used.
+ * Start copies the fields into ConversieGrootboekParameters, runs the conversion once
  * and keeps its outcome for uitkomst().
  */
 #include "exchange/ui/TbsSysteemConvGrb.h"
@@ -21,6 +22,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the two paths, one line per field; empty when nothing is.
+// It only informs: the conversion makes its own checks when it starts.
+QString ParameterHint(const QString &sjabloon, const QString &nieuwBestand)
+{
+    QStringList regels;
+    if (!QFileInfo(sjabloon).isFile())
+        regels << QStringLiteral("Bestand Administratie leeg: dit bestand is niet gevonden.");
+    const QFileInfo nieuw(nieuwBestand);
+    if (nieuwBestand.isEmpty())
+        regels << QStringLiteral("Bestand nieuw: vul een bestandsnaam in.");
+    else if (nieuw.exists())
+        regels << QStringLiteral("Bestand nieuw: dit bestand bestaat al, kies een andere naam.");
+    else if (!QFileInfo(nieuw.absolutePath()).isDir())
+        regels << QStringLiteral("Bestand nieuw: de map bestaat niet.");
+    return regels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTbsSysteemConvGrb::TTbsSysteemConvGrb(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -43,6 +65,10 @@
     CheckBoxDagboek = new QCheckBox(QStringLiteral("Conversie dagboek"), parameters);
     pg->addWidget(CheckBoxGrootboek, 2, 1);
     pg->addWidget(CheckBoxDagboek, 3, 1);
+    // Takes no room while there is nothing to tell.
+    auto *labelHint = new QLabel(parameters);
+    labelHint->setWordWrap(true);
+    pg->addWidget(labelHint, 4, 1);
     pg->setColumnStretch(1, 1);
     hoofd->addWidget(parameters);
 
@@ -57,6 +83,16 @@
     });
     connect(RzButtonEditBestandNieuw, &KnopEdit::knopGeklikt, this,
             [this] { kiesBestand(RzButtonEditBestandNieuw, QStringLiteral("*.mdb (*.mdb)"), true); });
+    // textChanged covers both typing and a file chosen through kiesBestand.
+    auto werkHintBij = [this, labelHint] {
+        const QString tekst = ParameterHint(RzButtonEditKalvorLeeg->text(), RzButtonEditBestandNieuw->text());
+        labelHint->setText(tekst);
+        labelHint->setVisible(!tekst.isEmpty());
+    };
+    connect(RzButtonEditKalvorLeeg, &QLineEdit::textChanged, this, werkHintBij);
+    connect(RzButtonEditBestandNieuw, &QLineEdit::textChanged, this, werkHintBij);
+    // The defaults were set before the connections: the proposed new file may exist already.
+    werkHintBij();
     connect(ButtonStart, &QPushButton::clicked, this, [this] { UitvoerenMetAfhandeling(this, [this] { ButtonStartClick(); }); });
 }
 
